The table width limit is shared by the whole test process. If printing a table throws in the test that cuts tables to a width, the limit stays set and later tests could see their tables cut, which hides the real failure. The limit should return to 0 however the printing ends, and the test should confirm that tables print uncut again after its cases.

The loop over `rcCases` calls `VexoCuaSetTableWidth(c.m_nWidth)`, prints the table, and then calls `VexoCuaSetTableWidth(0)`. The comment next to the second call says the reset comes before the checks so that later tables print uncut whatever the outcome. That holds for a failing `EXPECT_EQ`, but not for an exception: if `table.Print(out)` throws, control leaves the loop before the reset runs. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, so the limit survives into tests that know nothing about it.

Take a case whose `m_nWidth` is 40. When `Print` returns normally, the present lines set 40, print, and set 0, and all is well. When `Print` throws, for instance a `std::out_of_range` from cutting a cell, the present lines leave the limit at 40, and any later table wider than 40 columns is cut. With a scope guard, the same exception unwinds through the destructor, which sets 0 before the framework reports the failure. The test still fails, as it should, but only for its own reason. The cutting code is what this test exercises, so it is probably also the likeliest place for such an exception.

I prefer a small class with a destructor to a try/catch around `Print`. A catch block would have to repeat the reset and rethrow, and the next test that needs a limit would have to copy the same pattern. A GoogleTest fixture with `TearDown` would also work, but it would reset only at the end of the test, while this loop wants the limit gone before the checks of each case. An inner block around the guard and `Print` keeps that order. The header offers a setter but no way to read the current limit, so the guard cannot restore an earlier value. It goes back to 0, which is the documented default and what the present code does as well. For that reason two guards should not be nested, and I say so in the comment. I also delete the copy operations, because a copy would reset the limit early.

The opening comment currently says that the test changing the limit must put it back itself. That duty moves to the guard, so the comment has to name it instead.

What is worth pinning down is that the limit really is off once the cases are done. At present nothing in the loop checks this. The first case has the limit 0 and the last has 40, so after the loop I print the same table once more without touching the limit and compare it with the first case's expected text. If the guard failed to reset, this print would come out cut like the last case and the comparison would fail. The comparisons inside the loop and the check of each line's width stay as they are.

@@ -11,7 +11,19 @@
 // values. Display width comes first because the tables build on it: columns are padded and cut by
 // the columns a text takes on screen, not by its bytes. Most tests walk a table of cases under
 // SCOPED_TRACE, so a failure names its input. The table width limit is set outside any table
-// object, so the test that changes it must put it back to 0.
+// object, so a test changes it through CTableWidthLimit, which puts it back to 0.
+
+// Limits the width of the tables printed while the object lives. The destructor takes the limit
+// off on every way out of the scope, an exception from Print included. It always goes back to 0,
+// the default, so two of these must not be nested.
+class CTableWidthLimit {
+public:
+    explicit CTableWidthLimit(size_t nColumns) { VexoCuaSetTableWidth(nColumns); }
+    ~CTableWidthLimit() { VexoCuaSetTableWidth(0); }
+    CTableWidthLimit(const CTableWidthLimit&) = delete;
+    CTableWidthLimit& operator=(const CTableWidthLimit&) = delete;
+};
+
 TEST(VexoCuaText, DisplayWidthCountsWideCharactersTwice) {
     // nWidth is in screen columns: 山田 太郎 is four kanji at two each plus one blank, so 9, though it
     // takes 13 bytes in UTF-8.
@@ -85,11 +97,13 @@
     // cells whole.
     for (const CCase& c : rcCases) {
         SCOPED_TRACE(c.m_nWidth);
-        VexoCuaSetTableWidth(c.m_nWidth);
         std::ostringstream out;
-        table.Print(out);
-        // Reset before the checks, so that later tables print uncut whatever the outcome here.
-        VexoCuaSetTableWidth(0);
+        {
+            // The limit ends with this block, before the checks, so that later tables print uncut
+            // whatever the outcome here, even when Print throws.
+            const CTableWidthLimit limit(c.m_nWidth);
+            table.Print(out);
+        }
         EXPECT_EQ(out.str(), c.m_lpExpected);
         // A limit of 0 means no limit, so there is nothing to measure against.
         if (c.m_nWidth > 0) {
@@ -98,6 +112,11 @@
                 EXPECT_LE(VexoCuaDisplayWidth(strLine), c.m_nWidth) << strLine;
         }
     }
+    // The last case had a limit of 40. It must be off again by now, so the table comes out as in
+    // the first case, which has no limit.
+    std::ostringstream outAfter;
+    table.Print(outAfter);
+    EXPECT_EQ(outAfter.str(), rcCases[0].m_lpExpected);
 }
 
 // The longest key has 12 columns; with its colon and a blank, values start at column 14. An empty
